When one of the intercom object tests fails, the output often does not say enough to find the cause. A registration that never reaches the simulator fails with a bare false. The checks on the start of the REGISTER line and its door phone list print what arrived but not the text they wanted. A wrong list of event lines should likewise show both lists in full. Sounds that did not load go unmentioned, although they explain a missing ring. Please make these failures explain themselves, without loosening any check or changing what passes today.

The registration test waits twice for a REGISTER line with `QVERIFY(sim.waitFor(...))`, each time for up to 15000 ms. When either wait runs out, the output holds the statement and the fact that it returned false. That is the least helpful failure here, because many causes look alike: the link uses the wrong port, the link never connects, the link is connected but sends nothing, or the second registration is missing after `setCurrentPanelIndex(1)`. The link already exposes what is needed to tell these apart: `host()`, `port()`, `connectionState()`, `isStalled()`, `registeredCount()` and `alertCount()`.

The checks on the received line have a smaller gap. `QVERIFY2(got.startsWith(line), qPrintable(got))` and the `endsWith(phones)` check print `got`, but the expected text sits in a variable, so the failure shows only the name `line` or `phones`. The two checks on `again` do not have this problem, because their expected text is a literal inside the statement and appears in the failure anyway. I leave those two as they are.

For the event lines, `QCOMPARE(host.lines, lines)` compares two string lists. When their lengths differ, Qt 5 probably reports just the two sizes, which hides the useful part: which line was posted or removed unexpectedly. I compare with `==` and print both lists joined in order. The check stays exactly as strict, since it is still equality of the whole lists.

Take `host.lines` holding `-` and `+barEventsEngineryDoorPhoneEventMissedCall` where `lines` holds just `-`. The present comparison fails and probably names sizes 2 and 1. The new message reads `got <-, +barEventsEngineryDoorPhoneEventMissedCall>, expected <->`, so the surplus missed-call line is visible at once. For a first registration that never arrives, the present output is a false `waitFor`. The new output starts with `0 REGISTER lines []`, followed by the simulator's port and the link's address and state. If the two ports differ, the setting did not reach the link. If they agree and the state is not 2, which is the value `Connected()` tests for, the connection itself is the problem.

There is one trap in adding a message to a wait. `QVERIFY2` passes its condition and its description to a function in Qt 5, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the report could be built before the wait begins and would describe a link that has barely started. So I store the result of each wait in a `bool` first and build the report in the following statement. The report is then also built when the wait succeeds, which costs a few string operations and changes nothing the test observes.

The sound player needs a different treatment. `init()` can return true although a sound file did not load; such a sound stays silent, and `silentTracks()` names its file. A test that waits for the ring would then fail on `isPlaying` with no hint of the cause. I considered turning this into a check in `initTestCase`, but a failure there stops every slot, including the registration test, which does not need the ring to be heard. A warning with the file names gives the hint and leaves the verdict to the tests that listen for the ring. It prints nothing when every sound has loaded.

I put the message building into small functions beside the existing value helpers, because both waits need the same report and three checks need the got-and-expected form. The report formats its texts with one multi-argument `arg` call, so a percent sign in a received line cannot be taken for a placeholder. It takes the simulator by non-const reference, since reading its lines probably collects pending output. The REGISTER lines it repeats are the same ones the present checks already print.

No new test case is needed. What has to hold is that each condition is unchanged: the same timeouts, the same count of 2 for the second wait, the same prefix and suffix, and the same list equality. The conditions can be read one against the other, and a run in which everything passes gives the same verdicts as before. The messages themselves can be checked by temporarily giving a row a wrong expected value.

@@ -103,6 +103,29 @@
     return v;
 }
 
+// The message of a failed comparison, with both sides in full.
+QString mismatch(const QString &got, const QString &expected)
+{
+    return QStringLiteral("got <%1>, expected <%2>").arg(got, expected);
+}
+QString mismatch(const QStringList &got, const QStringList &expected)
+{
+    return mismatch(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The message of a registration that did not arrive: the REGISTER lines so far, where the simulator
+// listens, and the link's own view of the connection (state 2 is connected).
+QString registrationReport(SimPeer &sim, const SipVrexManager &link)
+{
+    const QStringList got = sim.linesStarting(QStringLiteral("REGISTER"));
+    return QStringLiteral("%1 REGISTER lines [%2]; simulator on port %3; link to %4:%5, state %6%7, "
+                          "%8 identifiers, %9 alerts")
+        .arg(QString::number(got.size()), got.join(QStringLiteral(", ")), QString::number(sim.port()),
+             link.host(), QString::number(link.port()), QString::number(link.connectionState()),
+             link.isStalled() ? QStringLiteral(" (stalled)") : QString(),
+             QString::number(link.registeredCount()), QString::number(link.alertCount()));
+}
+
 } // namespace
 
 class TestIntercomObjects : public QObject
@@ -119,6 +142,11 @@
         // device.
         qputenv("ALSOFT_DRIVERS", "null");
         QVERIFY(m_audio.init());
+        // init succeeds even when a sound file did not load; a ring that never plays is then explained
+        // here.
+        const QStringList silent = m_audio.silentTracks();
+        if (!silent.isEmpty())
+            qWarning("Sounds that did not load: %s", qPrintable(silent.join(QStringLiteral(", "))));
     }
 
     // (state before, new state) -> event lines, ring after, stateChanged emitted.
@@ -165,7 +193,8 @@
         host.lines.clear();
         QSignalSpy changed(&phone, &DoorPhoneObject::stateChanged);
         phone.setState(to);
-        QCOMPARE(host.lines, lines);
+        // Both lists are printed whole, so a surplus or missing line can be read from the failure.
+        QVERIFY2(host.lines == lines, qPrintable(mismatch(host.lines, lines)));
         QCOMPARE(changed.count(), notified);
         QCOMPARE(phone.getState(), to);
         // QTRY polls, because the player's state may settle after setState returns.
@@ -307,20 +336,24 @@
         PanelObject a(panelRecord(31, "sip:a@h", "secret-pa"), link), b(panelRecord(32, "sip:b@h", "pb"), link);
         DoorPhoneObject gate(doorPhoneRecord(20, "Gate"), nullptr, link);
         link.reconnect();
-        QVERIFY(sim.waitFor(QStringLiteral("REGISTER"), 15000));
+        // The wait stands outside the macro: QVERIFY2 may evaluate its message before its condition,
+        // and the report has to describe the link after the wait.
+        const bool registered = sim.waitFor(QStringLiteral("REGISTER"), 15000);
+        QVERIFY2(registered, qPrintable(registrationReport(sim, link)));
         const QString got = sim.linesStarting(QStringLiteral("REGISTER")).first();
-        QVERIFY2(got.startsWith(line), qPrintable(got));
+        QVERIFY2(got.startsWith(line), qPrintable(mismatch(got, line)));
         // No part of the password may reach the wire.
         QVERIFY2(!got.contains(QStringLiteral("secret")), qPrintable(got));
         // The panel itself is left out; with no panel selected no door phone is registered.
         const QString phones = index == 0 ? QStringLiteral("doorphones=[\"Panel 32\"@\"\" \"Gate\"@\"\"]")
                                           : QStringLiteral("doorphones=[]");
-        QVERIFY2(got.endsWith(phones), qPrintable(got));
+        QVERIFY2(got.endsWith(phones), qPrintable(mismatch(got, phones)));
 
         // Changing the selection sends a second REGISTER without another reconnect.
         PanelObject::setCurrentPanelIndex(1);
         // The extra argument waits for the second REGISTER line.
-        QVERIFY(sim.waitFor(QStringLiteral("REGISTER"), 15000, 2));
+        const bool registeredAgain = sim.waitFor(QStringLiteral("REGISTER"), 15000, 2);
+        QVERIFY2(registeredAgain, qPrintable(registrationReport(sim, link)));
         const QString again = sim.linesStarting(QStringLiteral("REGISTER")).at(1);
         QVERIFY2(again.contains(QStringLiteral("panel=\"sip:b@h\"")), qPrintable(again));
         QVERIFY2(again.endsWith(QStringLiteral("doorphones=[\"Panel 31\"@\"\" \"Gate\"@\"\"]")), qPrintable(again));
